The main menu tests are harder to follow than the behaviour they check. The steps that open a player's folder from the top menu are spelled out twice. So are the files of a movie with title metadata. The expected row order is worked out by listing the movies folder twice under a flag. The rescan test also mixes returning after a sync with pushing a menu again, so the second scenario starts from what the first leaves behind. Please remove this repetition and let the two rescan scenarios run and fail separately. Every existing expectation must stay.

The weakest spot is the rescan test, `MenusRescanAfterASyncOrWhenPushedAgain`. It creates a pair with a movie and a link, then runs a loop over `synced` being false and true. After the loop it goes on to a second scenario, where the folder screen is taken off the stack and pushed back. Those are two separate behaviours under one name, as the "Or" in that name admits.

Because they share a body, the second scenario inherits state from the first. By the time it starts, the loop has already called `JUtils::updatePairStats`, so the pair's last sync is no longer the 1000 given to `makePair`. A fatal failure in the loop also ends the test before the second scenario runs, so a single broken rule can hide the result for the other.

The two scenarios also repeat how they begin. Each one calls `enter()`, asserts that the result is not null and presses Select to open the first row. Only the loop then checks that the screen is titled after the folder, lists just "Heat" and has no dividers. The second scenario goes straight to `takeTopController()`. If Select opened nothing there, the test would take the top menu off the stack instead and fail later with a confusing message.

I want two fixture helpers for this. `addPlayer()` lays out the pair, its movie and the link. `openPlayerFolder()` enters the top menu, presses Select and makes the checks the loop makes today. They have to stay separate, because the loop opens the folder twice but the layout must happen once. Repeating the layout would write the statistics back and try to create a link that already exists.

`openPlayerFolder()` contains `ASSERT_NE`, and googletest allows fatal assertions only in functions that return void. A fatal failure there also returns from the helper and not from the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered returning the controller pointer and leaving the null check to each caller, but that brings back the repeated line I am trying to remove. No caller needs the pointer anyway, since `menu()` provides it.

With the helpers in place, the second scenario becomes its own test. It now starts from a pair whose last sync is 1000, where today it starts after a fresh sync. I expect that to make no difference: no sync happens between taking the screen off and pushing it back, either today or afterwards, so the rescan has to come from the push itself. The expectations stay as they are: "Two" must be found and the list must count 2.

I keep the loop over `synced` in the first test. Its two passes differ only in whether the statistics are updated, and setting them side by side shows the rule well: "Late" is listed on return exactly when a sync has happened. Splitting that as well would repeat the steps of writing the file, pressing Menu and looking up the title, in exchange for little.

The second piece of awkward logic is the expected order in the listing test. Today an outer loop over `folders` being true and false wraps a loop over `FileSystem::entryNames`, and two conditional expressions choose the container and the text. The folder is listed twice just to get the folder names ahead of the movie titles. One listing with two lists says the same thing directly: folder names go into `expected`, movie titles go into `movieTitles`, and the second list is appended to the first.

The case to watch is a folder named like a movie. Take a listing that holds only "Box.m4v", present in both `c.folders` and `c.movies` with the title "Box". The present loops append "Box.m4v" on the first pass and "Box" on the second. In the new loop the two conditions are independent `if` statements, not an `if` and `else`, so the same name goes into both lists. After the append and the "Settings" row, both versions give "Box.m4v", "Box", "Settings".

Order within each group also survives. Suppose the file system lists "Heat.avi", "Bob", "Up.m4v", "Alice", where "Bob" and "Alice" are folders. The present lines give "Bob", "Alice", "Heat", "Up", and the new ones give the same, because each list is filled in listing order. The test still assumes no sorting. It also takes the folder order and the movie order from a single listing, where today they come from two.

The last repetition is the movie with title metadata. Two tests write an ".m4v" file and an ".xml" file with the same `<movie><title>` wrapper around different titles. A small `writeTitledMovie()` taking the base name and the title covers both. One of them writes the accented title as the bytes C3 A9. Passing `u"Caf\u00e9"_s` and encoding it with `toUtf8()` produces those same bytes, so the metadata on disk is identical. The files still get ASCII names first, and the rename to the Latin-1 name that follows works as before. I leave the writes that need no metadata alone, since a helper would not shorten them.

All of this stays inside the test file, and no check is lost. The push-again scenario actually gains the title, row and divider checks, along with the assertion that a menu is on top. The first rescan test needs a narrower name, and its comment has to describe only the return after a sync. To confirm the result, I would run the two rescan tests individually as well as together, since independence is the main thing the split is meant to give them.

@@ -68,6 +68,37 @@
         for (long row = 0; row < menu.itemCount(); ++row)
             rows.append(menu.titleForRow(row));
         return rows;
+    }
+
+    // A movie in the movies folder with the metadata that gives its title: id + ".m4v" and
+    // id + ".xml".
+    void writeTitledMovie(const QString& id, const QString& title) const
+    {
+        writeFile(movies() + id + u".m4v"_s);
+        writeFile(
+            movies() + id + u".xml"_s, "<movie><title>" + title.toUtf8() + "</title></movie>");
+    }
+    // One player with one movie, Heat. The player folder is a link to the pair's folder, as the
+    // sync side lays it out.
+    void addPlayer() const
+    {
+        // The pair time is 100 and the sync time 1000, so the pair gets its statistics file.
+        makePair(kPairA, u"Alice's Desk"_s, 100, 1000);
+        makeMovie(kPairA, u"Heat"_s);
+        makeLink(pairDir(kPairA), movies() + u"Alice"_s);
+    }
+    // Enters the top menu and opens the folder addPlayer made. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing screen ends the test.
+    void openPlayerFolder()
+    {
+        ASSERT_NE(enter(), nullptr);
+        // Row 0 is the only folder, so Select opens it.
+        press(RemoteAction::Select);
+        VireoApplianceController* folder = menu();
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->list().title(), u"Alice"_s);
+        EXPECT_EQ(titles(*folder), QStringList { u"Heat"_s });
+        EXPECT_TRUE(folder->list().dividers().empty());
     }
 
     shell::Scene m_scene;
@@ -158,15 +189,16 @@
             writeFile(movies() + file);
         // Folders, then movies, each in the order the file system lists them.
         QStringList expected;
+        QStringList movieTitles;
         // The expected order comes from FileSystem::entryNames, so the test assumes no sorting. A
-        // name is matched in the folder pass and again in the movie pass, which gives both
-        // "Box.m4v" and "Box".
-        for (const bool folders : { true, false }) {
-            for (const QString& name : FileSystem::entryNames(movies())) {
-                if (folders ? c.folders.contains(name) : c.movies.contains(name))
-                    expected.append(folders ? name : c.movies.value(name));
-            }
+        // folder named like a movie goes into both lists, which gives both "Box.m4v" and "Box".
+        for (const QString& name : FileSystem::entryNames(movies())) {
+            if (c.folders.contains(name))
+                expected.append(name);
+            if (c.movies.contains(name))
+                movieTitles.append(c.movies.value(name));
         }
+        expected.append(movieTitles);
         expected.append(u"Settings"_s);
 
         VireoApplianceController* top = enter();
@@ -218,8 +250,7 @@
     QImage cover(8, 4, QImage::Format_RGB32);
     cover.fill(Qt::red);
     ASSERT_TRUE(cover.save(movies() + u"cover.png"_s, "PNG"));
-    writeFile(movies() + u"movie.m4v"_s);
-    writeFile(movies() + u"movie.xml"_s, "<movie><title>Caf\xC3\xA9</title></movie>");
+    writeTitledMovie(u"movie"_s, u"Caf\u00e9"_s);
     // The stem is built from raw bytes, so the names on disk hold that byte itself, not a
     // re-encoded form.
     const QByteArray stem = QFile::encodeName(movies()) + "Caf\xE9";
@@ -244,26 +275,15 @@
     EXPECT_EQ(asset->coverArt().size(), QSize(8, 4));
 }
 
-// The player folder is a link to the pair's folder, as the sync side lays it out. A
-// menu is listed again when it comes back after a sync, or is pushed anew.
-TEST_F(MainMenuTest, MenusRescanAfterASyncOrWhenPushedAgain)
-{
-    // The pair time is 100 and the sync time 1000, so the pair gets its statistics file.
-    makePair(kPairA, u"Alice's Desk"_s, 100, 1000);
-    makeMovie(kPairA, u"Heat"_s);
-    makeLink(pairDir(kPairA), movies() + u"Alice"_s);
+// A menu that comes back to the top is listed again when a sync happened meanwhile.
+TEST_F(MainMenuTest, MenusRescanOnReturnOnlyAfterASync)
+{
+    addPlayer();
     // On the first pass the stats are not updated, and the menu returned to must not list Late. On
     // the second pass they are updated, and it must.
     for (const bool synced : { false, true }) {
         SCOPED_TRACE(synced ? "synced" : "not synced");
-        ASSERT_NE(enter(), nullptr);
-        // Row 0 is the only folder, Alice, so Select opens it.
-        press(RemoteAction::Select);
-        VireoApplianceController* folder = menu();
-        ASSERT_NE(folder, nullptr);
-        EXPECT_EQ(folder->list().title(), u"Alice"_s);
-        EXPECT_EQ(titles(*folder), QStringList { u"Heat"_s });
-        EXPECT_TRUE(folder->list().dividers().empty());
+        ASSERT_NO_FATAL_FAILURE(openPlayerFolder());
 
         // Late appears in the top folder while the Alice screen is on top.
         writeFile(movies() + u"Late.m4v"_s);
@@ -276,9 +296,13 @@
         m_stack->popController();
         QFile::remove(movies() + u"Late.m4v"_s);
     }
-
-    ASSERT_NE(enter(), nullptr);
-    press(RemoteAction::Select);
+}
+
+// A menu pushed anew is listed again, with no sync in between.
+TEST_F(MainMenuTest, MenusRescanWhenPushedAgain)
+{
+    addPlayer();
+    ASSERT_NO_FATAL_FAILURE(openPlayerFolder());
     // takeTopController keeps the folder screen alive off the stack. A movie added meanwhile must
     // be listed once it is pushed again: Heat and Two, 2 rows.
     std::unique_ptr<shell::LayerController> folder = m_stack->takeTopController();
@@ -310,8 +334,7 @@
 TEST_F(MainMenuTest, PreviewsOfFolderMovieAndSettingsRows)
 {
     QDir().mkpath(movies() + u"Alice"_s);
-    writeFile(movies() + u"Heat.m4v"_s);
-    writeFile(movies() + u"Heat.xml"_s, "<movie><title>Heat</title></movie>");
+    writeTitledMovie(u"Heat"_s, u"Heat"_s);
     VireoApplianceController* top = enter();
     ASSERT_NE(top, nullptr);
     // Row 0 is the folder Alice, which has no preview.
